A verification step that arrives just after the verification has moved on can end the whole verification as failed. For example, the user starts the SAS when the other device has just started it, confirms numbers that are already confirmed, or rejects after the other side has cancelled. Nothing is broken in these cases; the step is merely too late. Accepting a request, starting the SAS, confirming and rejecting should then be refused as not allowed, as accepting a SAS is today, so that the verification stays readable in its real state. Steps for a flow the machine does not know keep their present results.

The weakness is in how `perform` decides whether a step still fits. It takes `info` from `machine->find` just before the step runs, but only `accept_sas` compares it with the exact phase it needs. `confirm` and `reject` merely ask whether some SAS exists, and `accept_request` and `start_sas` are not checked at all. The comment above them says that the flow has already matched them to the state it read.

That reading can be old. The flow reads the verification every 200 ms, and the other device's messages reach the machine independently of that. Between a reading and the user's click, the other side may start the SAS, cancel, or finish. The machine's steps answer `invalid_input` when the flow is not in the phase the step needs, and they send nothing. By the contract of `VerificationSteps`, a failed operation becomes `store_or_server`. The comment at `accept_sas` says what separates the two codes: `step_not_allowed` does not end the verification, while `store_or_server` does. So a harmless late click is treated like a broken store or a dead network.

Take both users starting the SAS at about the same time. The flow last read the request as `ready`, but the other device's start has arrived since, so `info` holds request `transitioned` and SAS `started`. Under the present lines `start_sas` goes straight to the machine, which refuses it with `invalid_input`, and the caller gets `store_or_server`. The record is then failed although the SAS only waits for our acceptance. With the phase tested first, `info->request` is not `ready`, the caller gets `step_not_allowed`, and a later reading can show the SAS as it really is.

A repeated confirmation is the second case. With the SAS in `confirmed`, the present test `!info || !info->sas` passes, because a SAS is there, and the machine is asked to confirm again. What `confirm` needs is `keys_exchanged`, the phase in which the numbers can be shown. Requiring exactly that turns the second click into `step_not_allowed`, while the first confirmation keeps waiting for the other device's MAC.

I could instead translate the machine's `invalid_input` into `step_not_allowed` after the operation has run. That would be shorter, but the machine uses the same kind for an unknown flow and for a machine that was closed, so real dead ends would look like late clicks. The snapshot in `info` already tells these cases apart, and `accept_sas` already relies on it. I therefore prefer to ask the question before any operation is built.

The rules belong together, so I put them into one function, `step_fits`, with a case for each `VerificationStep`, and call it once right after `info` is taken. The separate tests inside the switch in `perform` then go away, and that switch is left with choosing the operation. The phases follow the machine's own description: `requested` for accepting a request, `ready` for starting the SAS, `started` for accepting it, and `keys_exchanged` for confirming.

`reject` needs a wider rule. Today it is let through with any SAS, and I do not want to narrow that to the comparing phase, since refusing a running SAS earlier is something a caller may rightly do now. What is missing is the end of the request: the machine cancels only an unfinished flow. So `reject` asks for a SAS and for a request that is neither `cancelled` nor `done`. I apply the same condition to `accept_sas` and `confirm`, because I have not checked whether the machine also moves the SAS phase when the request is cancelled.

An unknown flow needs care, because `info` is then empty. For the three SAS steps the answer is already `step_not_allowed`, and it stays so. For `accept_request` and `start_sas` the machine is asked and fails, which is the right end for a flow that nobody follows any more. `step_fits` therefore lets those two through when `info` is empty, and their result does not change.

`cancel` must not be refused, since cancelling something that has already ended counts as success here. `step_fits` always accepts it, and its early return stays in the switch. It tests the same two request phases that the SAS steps now need, so I give that test a name, `request_ended`, and use it in both places. The comment that declares `accept_request` and `start_sas` unchecked would become false, so it goes.

Tests should pin down `start_sas` once the other device has started, a second `confirm`, and `reject` after the other side has cancelled. Each should give `step_not_allowed`, and the next reading should show the real state rather than `failed`. It is also worth holding on to two present results: `cancel` on an ended request succeeds, and `start_sas` on an unknown flow ID still gives `store_or_server`.

@@ -59,6 +59,35 @@
     return VerificationState::cancelled;
 }
 
+// Whether the request is over, finished or cancelled by either side: no step can move it then.
+bool request_ended(const mx::VerificationInfo& info) {
+    return info.request == mx::RequestPhase::cancelled || info.request == mx::RequestPhase::done;
+}
+
+// Whether `step` fits the phase the machine has the verification in now. One that does not is to
+// be refused with step_not_allowed, which does not end the verification; the machine would answer
+// it with a failure that does.
+bool step_fits(const std::optional<mx::VerificationInfo>& info, VerificationStep step) {
+    const bool running = info && !request_ended(*info);
+    switch (step) {
+    // A flow the machine does not know can never move on, so these two are left to fail there.
+    case VerificationStep::accept_request:
+        return !info || info->request == mx::RequestPhase::requested;
+    case VerificationStep::start_sas:
+        return !info || info->request == mx::RequestPhase::ready;
+    case VerificationStep::accept_sas:
+        return running && info->sas == mx::SasPhase::started;
+    case VerificationStep::confirm:
+        return running && info->sas == mx::SasPhase::keys_exchanged;
+    case VerificationStep::reject:
+        return running && info->sas.has_value();
+    case VerificationStep::cancel:
+        // Never refused: cancelling what has ended already counts as done.
+        return true;
+    }
+    return false;
+}
+
 // Steps over the client's verification machine. The machine is asked for anew in every call and
 // not kept, because the client may open its crypto machine again. A missing client or machine is
 // answered with a failure or a failed reading.
@@ -96,14 +125,15 @@
         auto machine = client_ ? client_->verification() : nullptr;
         if (!machine)
             co_return std::unexpected(DeviceFailure::store_or_server);
-        // Taken before the step runs and used only to check that the step still fits.
+        // Taken before the step runs and used only to check that the step still fits: the flow
+        // goes by the state it read last, and the other device may have moved on since.
         const auto info = machine->find(record.user_id, record.flow_id);
+        if (!step_fits(info, step))
+            co_return std::unexpected(DeviceFailure::step_not_allowed);
         // The switch picks the operation and a single await below runs it. Each case must fill
         // this or return; a new step without a case would leave it empty when it is dereferenced.
         std::optional<asio::awaitable<std::expected<void, mx::Error>>> operation;
         switch (step) {
-        // This step and start_sas are not checked here: the flow has already matched them to the
-        // state it read.
         case VerificationStep::accept_request:
             operation.emplace(machine->accept_request(record.user_id, record.flow_id));
             break;
@@ -111,29 +141,19 @@
             operation.emplace(machine->start_sas(record.user_id, record.flow_id));
             break;
         case VerificationStep::accept_sas:
-            // Only here is the exact phase tested, as the flow lets accept_sas through in any
-            // state. A refusal gives step_not_allowed, which does not end the verification, unlike
-            // store_or_server.
-            if (!info || info->sas != mx::SasPhase::started)
-                co_return std::unexpected(DeviceFailure::step_not_allowed);
             operation.emplace(machine->accept_sas(record.user_id, record.flow_id));
             break;
         case VerificationStep::confirm:
-            if (!info || !info->sas)
-                co_return std::unexpected(DeviceFailure::step_not_allowed);
             operation.emplace(machine->confirm(record.user_id, record.flow_id));
             break;
         case VerificationStep::reject:
-            if (!info || !info->sas)
-                co_return std::unexpected(DeviceFailure::step_not_allowed);
             // Rejecting is a cancellation with its own code; cancelled_state() turns that code
             // into `mismatched`, while the "m.user" of a plain cancel gives `cancelled`.
             operation.emplace(machine->cancel(record.user_id, record.flow_id, "m.mismatched_sas"));
             break;
         case VerificationStep::cancel:
             // A verification the other side ended already has nothing left to cancel.
-            if (info && (info->request == mx::RequestPhase::cancelled ||
-                         info->request == mx::RequestPhase::done))
+            if (info && request_ended(*info))
                 co_return std::expected<void, DeviceFailure>{};
             operation.emplace(machine->cancel(record.user_id, record.flow_id, "m.user"));
             break;
